The SVG picture of a plan uses signs that it never explains. A dashed border means one thing on a process and another on a component, a grey component border stands for a library that no process lists, and service squares and dashed use lines have no caption. Someone who receives the picture alone has to guess.

Please give the picture a short legend below its contents. It should cover external processes, components that are disabled or have a problem, components of unlisted libraries, services and their uses, with a row only for signs relevant to the plan. A plan with none of them should keep its present page size.

The picture speaks partly through its borders. In DrawProcess the isDashed field of the look is set when the process kind is "external". In DrawComponent a component counts as off when its enabled value is false or when HasText finds something in its problem, and the comment there says that such a component gets a dashed border and a faint name. So one graphical sign carries two unrelated meanings, and Draw goes straight from the use loops to page.Finish without writing anything that tells them apart.

The grey border has the same weakness. DrawComponent takes the colour from the library that it finds, and falls back to "#9aa5b1" when the component's library is not in the libraries map. To a reader, that grey is just one more library colour, although it really says that no process lists the library. That may be exactly what someone looks for in the picture, so it deserves a caption.

The cause is simply that the meanings live in source comments and conditions and not in the document. That matters because the graph command hands the result of DrawSvg to its output as a finished picture when the format is svg. The picture can then be passed on to somebody who has neither the plan nor the source, and who has only the drawing to go by.

I considered putting the explanations into the tooltip of each box. AddBox does accept a title that appears when the pointer rests on it, but a tooltip is lost in print or in a static image, and the reader must already suspect that the border means something. A visible row with a small sample next to a few words works in all of these cases, and it leaves the existing tooltips alone.

A fixed legend with all five rows would be simpler still, but it would explain dashes and squares that a small plan does not contain. I therefore derive the rows from what the drawing knows. One pass over boxes and their chips answers whether there is an external process, a component that is off, or a component whose library is missing from the map. The map of recorded ports tells whether any service row has been drawn.

For the conditions, the legend must agree with the borders. If I repeated the tests, a later change to the meaning of "off" could alter the border and leave the legend behind. I move them into IsExternal and IsOff, and both the painting code and the legend call these. IsStarted also compares the kind with "external", so it can use the same function. Its result stays the same, because it still rejects exactly the main and the external kinds.

The grey is shared in the same way. The constant greyBorder takes the value "#9aa5b1" that both the ordinary process border and the fallback component border have today, so neither changes its look. The legend sample for a component that is off uses faintInk instead, since the real border may have any library's colour and the sample should not suggest the grey of an unlisted library.

The position needs some care because width and height serve as the page size in the call to Finish. I draw the legend just before that call and let it grow the page. Each sample is centred on the current value of height, which is the bottom edge of the page, and AddMeaning then writes the text and moves height down by legendRowHeight, which is 20. If no row applies, nothing touches either size. AddMeaning also widens the page if a caption would otherwise run past its right margin.

Take a plan whose layout gives a height of 400, with one component that has enabled set to false, a listed library, no external process and no services. Today the component is dashed and the page is 400 high, with no explanation. Under the new code the component looks the same, a dashed sample reaches from y 394 to 406, and its caption reads "dashed component: disabled or with a problem". The page becomes 420 high.

Now let the same plan also contain an external process and one drawn service with a user. Four rows apply: the external process at y 400, the component that is off at 420, the service square at 440 and the dashed use line at 460. The page ends at 480. If instead the component is enabled and has an empty problem, and there is no external process and no service, the page stays 400 high and has no legend.

The order of drawing matters as well. The ports map is filled while the processes are painted, so the legend cannot be composed in the constructor without a second way to find out which services appear. Calling it after the loops avoids that, and since it starts at the old bottom edge it should not cover anything. The introductory comment says that the constructor lays everything out and that painting ends with the use loops. Both statements would become wrong, so I correct them.

For the use row I ask whether a service with a recorded port has a non-empty list of users. A plan that names only users which do not exist in it could thus get the row although no loop can start from them. I accept this, because such a plan would probably be inconsistent to begin with, and an exact answer would need extra bookkeeping in the loop drawing for very little gain.

The samples carry the kind "legend" in their look. The kind field is meant to tell whoever reads the document what an element is, and services and uses probably have kinds of their own that a script or a test counts. If the samples borrowed those kinds, a plan with one service would seem to have two. The captions are plain texts, so a check that searches the whole document for a word could still find it in the legend.

A test should draw one plan per sign and look for its caption, and a plan without any of the signs to confirm that no caption appears. A component that is enabled but has a problem text should produce the same row as a disabled one. It is also worth pinning that two disabled components give a single row, and that elements of the "legend" kind appear once for each row. Comparing the page height with and without a sign would fix the step of 20.

@@ -1,10 +1,11 @@
 /*
  * Draws a system plan given as JSON into one SVG picture through Drawing, which DrawSvg makes and
- * runs once. The constructor lays everything out. PlaceProcesses stacks a box per process, main
- * first, with a chip per component in start order and a row per published service, and it widens
- * the shared box width to the widest text. PlaceLibraries then colours each library and places it
- * in a column on the right, near the middle of its components. Draw paints in layers, ending with
- * the dashed use loops, which need the places recorded while the boxes are drawn.
+ * runs once. The constructor lays out all but the legend. PlaceProcesses stacks a box per process,
+ * main first, with a chip per component in start order and a row per published service, and it
+ * widens the shared box width to the widest text. PlaceLibraries then colours each library and
+ * places it in a column on the right, near the middle of its components. Draw paints in layers.
+ * The dashed use loops follow the boxes, because they need the places recorded while these are
+ * drawn. The legend comes last and makes the page higher by a row for each sign that it explains.
  */
 #include "PlanGraph.hpp"
 #include "SvgPage.hpp"
@@ -40,10 +41,15 @@
 constexpr double columnGap = 150;
 constexpr double badgeWidth = 30;
 constexpr double libraryHeight = 44;
+constexpr double legendRowHeight = 20;
+constexpr double legendSampleWidth = 26;
+constexpr double legendSampleHeight = 12;
 
 constexpr const char* ink = "#1f2933";
 constexpr const char* faintInk = "#616e7c";
 constexpr const char* serviceColour = "#364fc7";
+/// Of processes other than the main one, and of components whose library no process lists.
+constexpr const char* greyBorder = "#9aa5b1";
 
 /// Told apart by people who do not see all colours, too.
 constexpr std::array colours{"#0072b2", "#d55e00", "#009e73", "#cc79a7", "#e69f00", "#56b4e9", "#7a5195", "#666666"};
@@ -143,6 +149,8 @@
         {
             DrawUses(service);
         }
+        // Before the size is read, since the legend makes the page grow.
+        DrawLegend();
         return page.Finish(width, height, configuration);
     }
 
@@ -292,10 +300,21 @@
         return fmt::format("{}   {}", process.at("name").get<std::string>(), process.at("kind").get<std::string>());
     }
 
+    static bool IsExternal(const Json& process)
+    {
+        return process.at("kind") == "external";
+    }
+
+    /// Whether a component is disabled or has a problem.
+    static bool IsOff(const Json& component)
+    {
+        return component.at("enabled") == false || HasText(component.at("problem"));
+    }
+
     static bool IsStarted(const Json& process)
     {
         // Only processes that are neither main nor external get an arrow from the rail.
-        return process.at("kind") != "main" && process.at("kind") != "external";
+        return process.at("kind") != "main" && !IsExternal(process);
     }
 
     /// From the main process down to each process that it starts.
@@ -387,9 +406,9 @@
         // process's command is passed as the box's last argument.
         page.AddBox(processX, box.y, boxWidth, box.height, 8,
                     {.fill = "#f5f7fa",
-                     .stroke = process.at("kind") == "main" ? "#3e4c59" : "#9aa5b1",
+                     .stroke = process.at("kind") == "main" ? "#3e4c59" : greyBorder,
                      .strokeWidth = process.at("kind") == "main" ? 2.0 : 1.2,
-                     .isDashed = process.at("kind") == "external"},
+                     .isDashed = IsExternal(process)},
                     process.at("command").get<std::string>());
         page.AddText(processX + padding, box.y + 20, name, nameSize, ink, true);
         page.AddText(processX + padding + SvgPage::GetTextWidth(name + "  ", nameSize), box.y + 20,
@@ -407,9 +426,9 @@
     {
         const Json& component = *chip.component;
         const auto found = libraries.find(component.at("library").get<std::string>());
-        const std::string colour = found == libraries.end() ? "#9aa5b1" : found->second.colour;
+        const std::string colour = found == libraries.end() ? greyBorder : found->second.colour;
         // A disabled component, or one with a problem, gets a dashed border and a faint name.
-        const bool isOff = component.at("enabled") == false || HasText(component.at("problem"));
+        const bool isOff = IsOff(component);
         const double x = processX + padding;
         page.AddBox(x, chip.y, boxWidth - 2 * padding, chip.GetHeight(), 5,
                     {.fill = "#ffffff", .stroke = colour, .strokeWidth = 1.4, .isDashed = isOff},
@@ -434,6 +453,68 @@
         page.AddText(libraryX + padding, library.y + (library.file.empty() ? 27 : 18), library.name, nameSize, ink,
                      true);
         page.AddText(libraryX + padding, library.y + 34, library.file, detailSize, faintInk);
+    }
+
+    /// What the sample means that was just drawn around the bottom edge of the page; moves that edge down by a row.
+    void AddMeaning(std::string_view meaning)
+    {
+        const double x = margin + legendSampleWidth + padding;
+        page.AddText(x, height + 4, meaning, detailSize, faintInk);
+        width = std::max(width, x + SvgPage::GetTextWidth(meaning, detailSize) + margin);
+        height += legendRowHeight;
+    }
+
+    /// Explains the borders, ports and loops that the plan gives rise to, one row for each kind. It needs the ports, so
+    /// the processes must be drawn before.
+    void DrawLegend()
+    {
+        bool hasExternal = false;
+        bool hasOff = false;
+        bool hasUnlisted = false;
+        for (const ProcessBox& box : boxes)
+        {
+            hasExternal = hasExternal || IsExternal(*box.process);
+            for (const Chip& chip : box.chips)
+            {
+                hasOff = hasOff || IsOff(*chip.component);
+                hasUnlisted = hasUnlisted || !libraries.contains(chip.component->at("library").get<std::string>());
+            }
+        }
+        // The samples have a kind of their own, so that nobody counts them as services or uses.
+        const auto addBorder = [&](const SvgPage::Look& look, std::string_view meaning)
+        {
+            page.AddBox(margin, height - legendSampleHeight / 2, legendSampleWidth, legendSampleHeight, 3, look);
+            AddMeaning(meaning);
+        };
+        if (hasExternal)
+        {
+            addBorder({.fill = "#f5f7fa", .stroke = greyBorder, .strokeWidth = 1.2, .isDashed = true, .kind = "legend"},
+                      "dashed process: external, not started by the main process");
+        }
+        if (hasOff)
+        {
+            addBorder({.fill = "#ffffff", .stroke = faintInk, .strokeWidth = 1.4, .isDashed = true, .kind = "legend"},
+                      "dashed component: disabled or with a problem");
+        }
+        if (hasUnlisted)
+        {
+            addBorder({.fill = "#ffffff", .stroke = greyBorder, .strokeWidth = 1.4, .kind = "legend"},
+                      "grey component: from a library that no process lists");
+        }
+        if (!ports.empty())
+        {
+            page.AddBox(margin + (legendSampleWidth - portSize) / 2, height - portSize / 2, portSize, portSize, 1,
+                        {.fill = serviceColour, .kind = "legend"});
+            AddMeaning("square: published service");
+        }
+        if (std::any_of(services.begin(), services.end(),
+                        [&](const Json& service)
+                        { return ports.contains(&service) && !service.at("users").empty(); }))
+        {
+            page.AddLine(margin, height, margin + legendSampleWidth, height,
+                         {.stroke = serviceColour, .strokeWidth = 1.2, .isDashed = true, .kind = "legend"});
+            AddMeaning("dashed line: use of a service, with the arrow at the service");
+        }
     }
 
     const Json& plan;
